When the service refuses both the start and the stop of a recorded print, the outbox should end with a single row holding the stop's values, and that row should go out once the service accepts posts. No test of the print log window pins this down, so a stopped print could be logged as finished unnoticed.

The check that ends just before storedRecordsGoOutQuickly compares the stored rows with "T2|1", a refused start that stays in the outbox. That is only half of a print's life. The same task can later send a stop, and if that post is refused too, the record has to land on the row that is already there. TevkLogDB promises this: a stored task takes a status-0 record's values and ignores any other. TevkLogManager, for its part, promises that a failed post of its own record stores the newest record of that task.

I want a case that goes through the window, the fake service and the real file together, because the promise depends on all three. Calling TevkLogDB directly would be shorter, but it would miss a window that stores the wrong record after a refusal. A separate slot, stopReplacesStoredStart, also keeps its request counts independent of the other failure cases.

For T1 with 240 layers, the refused start should give the row "T1|1|240", since a started print is recorded with the job's full layer count. After setPrintedLayers(60) and a refused stop, the query should return just "T1|0|60". If the stop were ignored, the row would stay "T1|1|240"; if it were inserted separately, there would be two rows. Today neither mistake fails a test that targets this sequence. Selecting REALSLICE beside STATUS also catches an update that changes the status but leaves the old layer count.

The test has to wait for the first row before it sends the stop, otherwise the two refusals could overlap and the replacement would not be exercised. Once the service accepts posts, emitting needUploadingPrintInfo asks for the stored record at once instead of waiting for a timer. The third post should carry T1 with status 0 and realSlice "60", and the table should then become empty, because an answered post of a handed-out record deletes its row. The upload body carries counts as strings and the status as a number, so the comparisons follow those types.

@@ -110,6 +110,7 @@
     void notRecorded();
     void cancelledPrint();
     void whatFailureStores();
+    void stopReplacesStoredStart();
     void storedRecordsGoOutQuickly();
     void lockedStoreKeepsFailedRecord();
     void windowsShareOneStore();
@@ -578,6 +579,30 @@
     QCOMPARE(saves().at(3).value("taskId").toString(), QString("T2"));
     QTest::qWait(200);
     QCOMPARE(stored(), QStringList{"T2|1"});
+}
+
+void TestNetPrintLogWindow::stopReplacesStoredStart()
+{
+    m_fake.setAnswer("POST", "/log/save", {200, R"({"code":0})", "application/json", false});
+    TevkLogManager* w = makeWindow();
+    Peer peer(path());
+    const auto stored = [&peer] { return peer.rows("SELECT TASK_ID, STATUS, REALSLICE FROM PrintLogInfos"); };
+    // Both posts of the print are refused: the stop takes over the row its start left.
+    w->procTaskStatusInfo("T1", 1);
+    QTRY_COMPARE(stored(), QStringList{"T1|1|240"});
+    w->setPrintedLayers(60);
+    w->procTaskStatusInfo("T1", 0);
+    QTRY_COMPARE(stored(), QStringList{"T1|0|60"});
+    QCOMPARE(saves().size(), 2);
+
+    // The service takes posts again: the print goes out as stopped, and its row goes.
+    m_fake.setAnswer("POST", "/log/save", {200, R"({"code":1})", "application/json", false});
+    emit w->needUploadingPrintInfo();
+    QTRY_COMPARE(saves().size(), 3);
+    QCOMPARE(saves().at(2).value("taskId").toString(), QString("T1"));
+    QCOMPARE(saves().at(2).value("status").toInt(), 0);
+    QCOMPARE(saves().at(2).value("realSlice").toString(), QString("60"));
+    QTRY_COMPARE(stored(), QStringList());
 }
 
 void TestNetPrintLogWindow::storedRecordsGoOutQuickly()
